When the cache library reports an error while a test frame is being written or read back, the test failure gives only the path and a one-line status. That does not say which arrays of a rejected frame disagree, or how far a truncated file falls short of what its header announces, so someone has to rerun the test or dump the file by hand. Make these failure messages carry the sizes: array lengths for a failed write; header counts, the complete length they imply and the actual file length for a failed read. Successful writes and reads must behave as before.

Both helpers turn a bad `CacheStatus` into a test failure, and both stream the same two things into it: the path and `meshcache::describe(status)`. That description names an error and a section, so it tells me which kind of problem occurred, but it contains no number. For a cache format whose validity is mostly a matter of counts and byte lengths, the numbers are what I would look for first.

On the write side, the interesting status is `InvalidFrame`. The library returns it for inconsistent arrays, for example when `uvIds` is shorter than `polygonConnects` or `vValues` is shorter than `uValues`. Take a frame with 8 entries in `polygonConnects` and 7 in `uvIds`. Today `writeFrame` fails with the path and the status text, and I still have to find out which pair is wrong. With the lengths of the six arrays appended, the message contains `polygonConnects 8, uvIds 7`, and the mismatch can be read straight from the test output.

On the read side, the typical case is a truncated file. Take a header with P 2, V 6, F 8 and U 6. The documented layout makes a complete file 16 + 8 + 64 + 144 + 96 = 328 bytes long. If the file stops at 200 bytes, it ends inside the points, and the present message says only that, after the path. The new message ends with `(header P 2, V 6, F 8, U 6, complete at 328 bytes, file length 200 bytes)`. That separates a file cut short from one whose header holds absurd counts, which the status alone cannot do.

I take the figures from the library's own `readCacheHeader` and `expectedFileSize` instead of repeating the size formula in the test support code. `readCacheHeader` accepts negative counts, which is useful here, because a `NegativeCount` failure is exactly when I want to see the header. `expectedFileSize` returns false for such a header, and the complete length is then left out while the counts and the file length remain. Putting the arithmetic into each test is the alternative, but it would repeat the same work in every test that uses these helpers.

The read helper needs the stream to be open when the message is built, whereas the present code closes it before the check. `EXPECT_TRUE` records a failure and carries on, so the check can safely come before `fclose`. The write helper is different: `ASSERT_TRUE` returns from the function, so its close has to stay ahead of the checks, and that suits it because its figures come from the frame in memory. In both places the streamed operands are evaluated only when the assertion fails, so a successful read does no extra seeking and a successful write builds no string.

A few edge cases shape the read text. After a failed read the stream may be at end of file or carry an error flag, so I call `rewind` first, which clears both. A file shorter than 16 bytes has no complete header, and the message then says `no readable header` and still gives the length. If `fseek` or `ftell` fails, the length is omitted, since a made-up value would mislead. The NURBS variant legitimately ends before the UV section, so for a damaged file of that kind the complete length is the one its header implies, which is 16 bytes more than such a file normally has.

The interface does not change. The helpers keep their signatures, the path and status text stay at the front of each message, and the figures follow in parentheses. A test that matches a substring of the current text therefore still finds it. `readFrame` still returns whatever frame the library left behind. The comment at the top describes what a failure contains, so it has to mention the sizes as well.

A test should write the truncated example and check, with the nonfatal failure macro from `gtest/gtest-spi.h`, that the message contains both 328 and 200. A second case should pass a negative header count and expect the counts without a complete length. A third should give `writeFrame` the frame with the short `uvIds` and expect a fatal failure naming both lengths.

@@ -1,17 +1,60 @@
 /*
  * Stores and loads cache frames through the library's own stream functions, compares them and
- * builds a sample mesh. A failed write or read becomes a test failure that gives the path and the
- * library's description of the status.
+ * builds a sample mesh. A failed write or read becomes a test failure that gives the path, the
+ * library's description of the status and the sizes behind it: the array lengths for a write, the
+ * header's counts and the file's length for a read.
  */
 #include "testsupport/frame_files.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "meshcache/cache_io.h"
 
 namespace testsupport {
+
+namespace {
+
+// The length of every array, to show which of them disagree when a writer refuses the frame.
+std::string arrayLengths(const meshcache::CacheFrame& frame)
+{
+    std::ostringstream text;
+    text << " (polygonCounts " << frame.polygonCounts.size() << ", polygonConnects " << frame.polygonConnects.size()
+         << ", uvIds " << frame.uvIds.size() << ", points " << frame.points.size() << ", uValues "
+         << frame.uValues.size() << ", vValues " << frame.vValues.size() << ")";
+    return text.str();
+}
+
+// The header's counts, the length of a complete file with that header and the length the file
+// really has. Moves the stream, so it is for use after the last read.
+std::string headerAndLength(std::FILE* stream)
+{
+    std::ostringstream text;
+    meshcache::CacheHeader header;
+    // Also clears the end-of-file and error flags that the failed read may have left.
+    std::rewind(stream);
+    if (meshcache::readCacheHeader(stream, header).ok()) {
+        text << " (header P " << header.polygonCount << ", V " << header.vertexCount << ", F "
+             << header.faceVertexCount << ", U " << header.uvCount;
+        std::uint64_t complete = 0;
+        if (meshcache::expectedFileSize(header, complete)) {
+            text << ", complete at " << complete << " bytes";
+        }
+    } else {
+        text << " (no readable header";
+    }
+    const long length = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1L;
+    if (length >= 0) {
+        text << ", file length " << length << " bytes";
+    }
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 void writeFrame(const std::string& path, const meshcache::CacheFrame& frame)
 {
@@ -20,7 +63,7 @@
     const meshcache::CacheStatus status = meshcache::writeCacheFrame(stream, frame);
     // Closed before the checks, since a failing ASSERT leaves the function at once.
     const int closed = std::fclose(stream);
-    ASSERT_TRUE(status.ok()) << path << ": " << meshcache::describe(status);
+    ASSERT_TRUE(status.ok()) << path << ": " << meshcache::describe(status) << arrayLengths(frame);
     ASSERT_EQ(closed, 0) << path;
 }
 
@@ -33,8 +76,9 @@
         return frame;
     }
     const meshcache::CacheStatus status = meshcache::readCacheFrame(stream, frame);
+    // Checked before the close, since the message takes its figures from the open stream.
+    EXPECT_TRUE(status.ok()) << path << ": " << meshcache::describe(status) << headerAndLength(stream);
     std::fclose(stream);
-    EXPECT_TRUE(status.ok()) << path << ": " << meshcache::describe(status);
     return frame;
 }
 
